velmar-bench-export reduces its rounds to medians, so a reader cannot tell whether an "x a" of 1.20 comes from steady rounds or from rounds scattered around it. The single runs behind a figure are lost as well, including those of rounds completed before a later round fails.

Print the lowest and highest round ratio for each size measured in full, after the present table. Also accept `--rounds-file FILE`, which saves every measured run, attach runs included, as CSV with its size, round, place in the shuffled order and figures. The present table and attach line stay as they are.

The benchmark pairs its runs: every round runs each measurement once, in an order shuffled per round, and the header says that the ratios are the medians of the rounds' own ratios. That is the right way to get one robust number. The weakness is that the number arrives alone. A median hides how far its rounds lie apart, and the spread is what someone needs when a ratio moves a little between two builds.

Take three rounds whose export to floor ratios are 1.10, 1.20 and 2.90. The present program shows "x a" as 1.20. Three rounds of 1.19, 1.20 and 1.21 also give 1.20. The first result comes from a disturbed machine and the second is trustworthy, but the two look the same. With the second table the first case reads 1.10-2.90 and the second reads 1.19-1.21.

The other loss is the raw data. In the round loop the results live in the local array `r`, and `ms[m]` collects their times only for the statistics. When a run fails, `ok` becomes false, the loop ends, and the rounds that were already complete have nowhere to go. On the large registers that is a lot of machine time to throw away. The shuffled order also disappears, so nobody can check afterwards whether a run suffers from its place in the round.

I considered adding more columns to the main table. It is already very wide, and a changed row would break any script that splits it by column. A separate block after the table leaves the existing rows alone. I print lowest and highest rather than quartiles, because the default is only seven rounds and quartiles of so few values say little more than the extremes do.

The range table shows its numbers as measured, even below 1. The main table replaces a floor ratio below 1 with "broken", which is a verdict on the median. A single round below 1 is only noise that the reader should see, so the same word would mislead there. The comment on `printRatioRanges` states this, because the two tables would otherwise seem to disagree.

For the raw data I choose a CSV file named by an option instead of more console output. Each line carries the seed, so that files from several invocations can be joined and still be told apart whenever their seeds differ. The run's name is the mode string without its leading dashes, which is the name the failure message already uses. The numbers come from `QByteArray::number`, which ignores the locale, so a decimal comma never collides with the separator.

The file must not disturb what it records. The lines of a round are therefore collected in memory and written once the round has ended, so no write falls between two runs that are paired with each other. The flush after each round means that an interrupted benchmark still leaves its finished rounds behind. It also means that a write error is noticed close to where it happens.

Not every run tells the same figures. The whole-process runs know only their wall time, and a program may report its time without processor time and memory. `Run` leaves those two fields at 0 in that case. Writing 0 into the file would look like a measurement, so `add` leaves both cells empty unless a peak was told; a live process always has a peak above 0. A failed run gets `ok` 0 and empty figures, because the time of a crashed process must not end up in somebody's average.

The attach measurement needs the same treatment with one difference. Its loop counts from 0 and discards round 0 as the warming round, so only rounds above 0 are recorded, and their numbers already start at 1. The main loop also counts from 0, but all of its rounds are measured, so I record `round + 1` there. Both series then start at 1 in the file. The printed attach line keeps its present content, and its spread can be worked out from the file.

Failure paths need care. In both loops the lines of a round that fails are still written, including the failed run itself. In `printAttach` this requires a call to `endRound` before the early return. In the main loop, `endRound` stands before the test of `ok`, so it covers the good and the bad round alike.

A data set that cannot be built currently makes the program return 1 on the spot. That return would skip the range table for the sizes already measured, so I set `failed` and leave the size loop instead. The exit status is still 1 and no further size is tried, but the results so far get their ranges.

The path is opened right after the work folder is created and before anything is built. A path that cannot be written is then reported before any data set or measurement has cost time, while a path directly inside the folder given by `--work` still works. An existing file is replaced, which the header comment says. If a write fails later, the measurements go on, no further lines are written after the gap, and the program reports an incomplete file at the end and returns 1. An empty path falls through to the usage text instead of being ignored silently.

The option is compared by full equality, like its neighbours, so `--rounds` and `--rounds-file` cannot be confused. Without the option the file object is never opened, `add` returns at once and `endRound` has nothing to write. The child invocations with `--measure-export` and the other modes are handled before these options are read, so they do not change.

A check should run one small size with two rounds and a fixed seed and count the lines: one heading, two rounds of two attach runs and two rounds of seven others, which makes 19. In every round the places must form 1 to 2 for the attach and 1 to 7 for the rest. Dividing `measure-export` by `measure-floor-a` round by round must give the extremes shown under "x a", apart from rounding. A second check should give a path in a folder that does not exist and expect status 1 before any table is printed.

@@ -38,7 +38,24 @@
 // the ratios are the medians of the rounds' own ratios, so that a machine whose load
 // changes between rounds moves the export and its floors together.
 //
-//   velmar-bench-export [--work DIR] [--keep] [--rounds N] [--seed S] [SIZE...]
+// A median does not tell how steady its rounds were: a second table, after the first, gives
+// the lowest and the highest of the rounds' own ratios for each size measured in full.
+// --rounds-file FILE also writes every measured run as one CSV line (an existing FILE is
+// replaced; the runs that only warm the caches are left out):
+//
+//   seed      the seed of the shuffles
+//   assets    the size of the register (for an attach, of the data set attached)
+//   round     the round, from 1
+//   place     the run's place in the round's shuffled order, from 1
+//   run       measure-export, measure-floor-a, measure-floor-b (timed inside their
+//             processes), export-tool, bare-floor, plain-export, plain-unordered (whole
+//             processes), measure-attach, bare-attach
+//   wall_ms   the run's time
+//   cpu_ms    the processor time of its process, empty when the run does not tell it
+//   peak_mib  the peak memory of its process, likewise
+//   ok        1, or 0 for a failed run, whose figures are left empty
+//
+//   velmar-bench-export [--work DIR] [--keep] [--rounds N] [--seed S] [--rounds-file FILE] [SIZE...]
 //   velmar-bench-export --measure-export|--measure-floor-a|--measure-floor-b ROOT OUT [BYTES]
 //   velmar-bench-export --measure-attach ROOT
 //
@@ -242,6 +259,90 @@
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The rounds' own ratios of one size, in the order of the table's columns: x a, x b,
+// x whole, x plain, x plain u.
+struct SizeRatios {
+    int size = 0;
+    std::vector<double> ratios[5];
+};
+
+// The second table: the lowest and the highest of the rounds' own ratios per size. They are
+// shown as measured, also below 1: "broken" is the first table's word on a median, and one
+// disturbed round is no such verdict.
+void printRatioRanges(const std::vector<SizeRatios>& measured)
+{
+    if (measured.empty())
+        return;
+    std::printf("\nthe rounds' own ratios, lowest-highest\n");
+    std::printf("%7s %15s %15s %15s %15s %15s\n", "assets", "x a", "x b", "x whole", "x plain", "x plain u");
+    for (const SizeRatios& s : measured) {
+        std::printf("%7d", s.size);
+        for (const std::vector<double>& v : s.ratios) {
+            const QByteArray range =
+                QByteArray::number(minimum(v), 'f', 2) + '-' + QByteArray::number(maximum(v), 'f', 2);
+            std::printf(" %15s", range.constData());
+        }
+        std::printf("\n");
+    }
+}
+
+// The file of --rounds-file: one CSV line per measured run. The lines of a round are held
+// until the round has ended and written together then, so that no write falls between two
+// runs that are paired. Until open() nothing is held or written.
+class RoundsFile {
+public:
+    explicit RoundsFile(unsigned seed) : m_seed(seed) {}
+
+    // Creates the file, or replaces an existing one, with its heading; false when it cannot.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        write("seed,assets,round,place,run,wall_ms,cpu_ms,peak_mib,ok\n");
+        return m_error.isEmpty();
+    }
+
+    // One run of the current round. A run that tells no processor time and peak memory has
+    // both at 0: they are left empty, as is every figure of a failed run.
+    void add(int assets, int round, int place, const QString& name, const Run& r)
+    {
+        if (!m_file.isOpen())
+            return;
+        const auto figure = [](bool known, double v) { return known ? QByteArray::number(v, 'f', 3) : QByteArray(); };
+        const bool costs = r.ok && r.peakMiB > 0;
+        m_round += QByteArray::number(m_seed) + ',' + QByteArray::number(assets) + ',' + QByteArray::number(round) +
+                   ',' + QByteArray::number(place) + ',' + name.toUtf8() + ',' + figure(r.ok, r.ms) + ',' +
+                   figure(costs, r.cpuMs) + ',' + figure(costs, r.peakMiB) + ',' + (r.ok ? '1' : '0') + '\n';
+    }
+
+    // The round has ended, complete or at a failed run: its lines go to the file.
+    void endRound()
+    {
+        if (!m_round.isEmpty())
+            write(m_round);
+        m_round.clear();
+    }
+
+    // Why the file could not be opened or is incomplete; empty while all is well.
+    const QString& error() const { return m_error; }
+
+private:
+    // After a failed write nothing more is written, so that the file has no gap inside.
+    void write(const QByteArray& lines)
+    {
+        if (m_error.isEmpty() && (m_file.write(lines) != lines.size() || !m_file.flush()))
+            m_error = m_file.errorString();
+    }
+
+    unsigned m_seed;
+    QFile m_file;
+    QByteArray m_round;
+    QString m_error;
+};
+
 // A program's run that prints "RESULT <ns> [<peak KiB> <status> <cpu ns>]" last.
 Run runProgram(const QString& program, const QStringList& args)
 {
@@ -342,8 +443,9 @@
 };
 
 // The attach of the data set by the database layer and by a bare client, paired; prints
-// their medians and minimums. False when a run failed.
-bool printAttach(const QString& root, int rounds, std::mt19937& shuffle)
+// their medians and minimums and adds the measured runs to the rounds file, under the data
+// set's size `assets`. False when a run failed.
+bool printAttach(const QString& root, int assets, int rounds, std::mt19937& shuffle, RoundsFile& roundsFile)
 {
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/velmar-bench-bare-attach");
     const QString file = dataFolder(root) + QStringLiteral("/vsacc2.fdb");
@@ -352,15 +454,21 @@
         int order[] = {0, 1};
         std::shuffle(std::begin(order), std::end(order), shuffle);
         Run r[2];
-        for (int m : order) {
+        for (int place = 0; place < 2; ++place) {
+            const int m = order[place];
             r[m] = m == 0
                        ? runProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-attach"), root})
                        : runProgram(bare, {file});
+            if (round > 0)
+                roundsFile.add(assets, round, place + 1,
+                               m == 0 ? QStringLiteral("measure-attach") : QStringLiteral("bare-attach"), r[m]);
             if (!r[m].ok) {
                 std::fprintf(stderr, "the %s attach failed\n", m == 0 ? "database layer's" : "bare client's");
+                roundsFile.endRound();
                 return false;
             }
         }
+        roundsFile.endRound();
         if (round == 0)
             continue; // the first round warms the caches
         ms[0].push_back(r[0].ms);
@@ -433,6 +541,7 @@
     QString work;
     bool keep = false;
     int rounds = 7;
+    QString roundsPath; // empty: no rounds file
     unsigned seed = std::random_device{}();
     std::vector<int> sizes;
     for (int i = 0; i < args.size(); ++i) {
@@ -444,10 +553,13 @@
             rounds = args[++i].toInt();
         else if (args[i] == QStringLiteral("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QStringLiteral("--rounds-file") && i + 1 < args.size() && !args[i + 1].isEmpty())
+            roundsPath = args[++i];
         else if (bool ok = false; args[i].toInt(&ok) > 0 && ok)
             sizes.push_back(args[i].toInt());
         else {
-            std::fprintf(stderr, "usage: velmar-bench-export [--work DIR] [--keep] [--rounds N] [--seed S] [SIZE...]\n"
+            std::fprintf(stderr, "usage: velmar-bench-export [--work DIR] [--keep] [--rounds N] [--seed S] "
+                                 "[--rounds-file FILE] [SIZE...]\n"
                                  "       velmar-bench-export --measure-export|--measure-floor-a|--measure-floor-b ROOT "
                                  "OUT [BYTES]\n"
                                  "       velmar-bench-export --measure-attach ROOT\n");
@@ -461,6 +573,13 @@
     if (work.isEmpty())
         work = temp.path();
     QDir().mkpath(work + QStringLiteral("/templates"));
+    // Opened before anything is built or measured: a path that cannot be written costs no run.
+    RoundsFile roundsFile(seed);
+    if (!roundsPath.isEmpty() && !roundsFile.open(roundsPath)) {
+        std::fprintf(stderr, "cannot write the rounds file %s: %s\n", qPrintable(roundsPath),
+                     qPrintable(roundsFile.error()));
+        return 1;
+    }
     std::mt19937 shuffle(seed);
 
     // Times in ms: the median of the rounds and, after the slash, their minimum. "x a" and
@@ -490,6 +609,7 @@
     bool failed = false;
     int previousSize = 0;
     double previousMs = 0, previousPeak = 0;
+    std::vector<SizeRatios> measured; // the sizes measured in full, for the second table
     // A ratio to a floor, or "broken" when the floor took longer than what it bounds.
     const auto ratioCell = [](double r) { return r < 1.0 ? QByteArray("broken") : QByteArray::number(r, 'f', 2); };
     for (int size : sizes) {
@@ -498,9 +618,10 @@
             buildRoot(root, work + QStringLiteral("/templates"), size);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot build the data set of %d assets: %s\n", size, e.what());
-            return 1;
-        }
-        if (size == sizes.front() && !printAttach(root, rounds, shuffle))
+            failed = true;
+            break; // no further size; the sizes measured so far still get their ranges
+        }
+        if (size == sizes.front() && !printAttach(root, size, rounds, shuffle, roundsFile))
             failed = true;
         const QString out = root + QStringLiteral("/out.xml");
         const QString floorOut = root + QStringLiteral("/floor.xml");
@@ -534,14 +655,17 @@
             int order[kModes] = {0, 1, 2, 3, 4, 5, 6};
             std::shuffle(std::begin(order), std::end(order), shuffle);
             Run r[kModes];
-            for (int m : order) {
+            for (int place = 0; place < kModes; ++place) {
+                const int m = order[place];
                 r[m] = run(m);
+                roundsFile.add(size, round + 1, place + 1, modes[m].mid(2), r[m]);
                 if (!r[m].ok) {
                     std::fprintf(stderr, "the %s run of %d assets failed\n", qPrintable(modes[m].mid(2)), size);
                     ok = false;
                     break;
                 }
             }
+            roundsFile.endRound();
             if (!ok)
                 break;
             for (int m = 0; m < kModes; ++m)
@@ -584,6 +708,13 @@
         previousSize = size;
         previousMs = exportMs;
         previousPeak = peakExport;
+        measured.push_back({size, {ratioA, ratioB, ratioWhole, ratioPlain, ratioUnsorted}});
+    }
+    printRatioRanges(measured);
+    if (!roundsFile.error().isEmpty()) {
+        std::fprintf(stderr, "the rounds file %s is incomplete: %s\n", qPrintable(roundsPath),
+                     qPrintable(roundsFile.error()));
+        failed = true;
     }
     return failed ? 1 : 0;
 }
